When WriteUsbLibraryFile runs again in the same process, remains of the earlier call survive. A failed second attempt can leave g_bUsbDllCreated at 1, and switching to the driver's library can leave the previously written file on disk for good. Each call should first give up what the earlier one provided, even if the new attempt then fails, so the flag and the deletion can be trusted.

WriteUsbLibraryFile keeps its result in shared state: g_file, g_systemLibrary, g_problem and the flag g_bUsbDllCreated. When it starts over, it resets only part of that. The branch with a source clears g_problem and g_systemLibrary, and UseDriverLibrary clears g_problem and assigns g_systemLibrary. Neither sets g_bUsbDllCreated back to 0 or lets go of the file an earlier call wrote. If there is no source at all, the whole block is skipped and nothing is reset. The only place that does the full cleanup is DeleteUsbLibraryFile.

Two sequences show the effect. In the first, one call succeeds and leaves the flag at 1, and in the next call CreateReplacing returns 5. The present lines leave the flag at 1 although this call produced nothing, and the start-up line is probably chosen by that flag, so the real error would be lost. With the reset, the flag is 0 before the new attempt begins. In the second, a file is written from a given source and a later call switches to the driver's library. Now g_systemLibrary is not empty, so the condition in DeleteUsbLibraryFile is false, Remove is skipped and the written file stays behind. With the reset, that file is removed before g_systemLibrary receives the new path.

I move the cleanup out of DeleteUsbLibraryFile into a helper, ReleaseLibrary, which expects g_fileMutex to be held, and I call it wherever a new attempt starts. Calling DeleteUsbLibraryFile itself at the top would be shorter, but it takes the mutex on its own. That would open a gap between the cleanup and the new write, in which another thread could call LoadUsbLibrary and find nothing. It would also close g_folder on Windows only for it to be opened again. The order inside the helper matters: the test that protects the driver's library has to run before g_systemLibrary is cleared and the flag drops to 0.

The block in WriteUsbLibraryFile now has to run without a source as well, so its condition moves to the WritePath call. In that case error already holds ERROR_RESOURCE_DATA_NOT_FOUND, so CreateReplacing and the writing after it stay guarded by their checks for 0. I keep g_problem out of the helper, because DeleteUsbLibraryFile does not touch it today and a front end may still ask for it afterwards. On a first call the flag is 0, so the helper removes nothing, and closing an unopened g_file is something DeleteUsbLibraryFile already does.

The visible consequence is that a failed second call no longer leaves the earlier library available. I think that is right, since the header promises a flag of 1 only when the file was written completely, and the search test support checks for exactly 1 before it loads. A test should write a good library, make the second attempt fail, and expect g_bUsbDllCreated to be 0 and LoadUsbLibrary to return ERROR_MOD_NOT_FOUND. Where a driver library exists, a second test should check that the written file is gone after the switch.

@@ -67,6 +67,17 @@
     return text;
 }
 
+// Gives up the library provided so far: a written file is deleted, the
+// driver's library is only forgotten. Nothing can be loaded afterwards.
+// The caller holds g_fileMutex.
+void ReleaseLibrary() {
+    // The driver's library is never ours to delete.
+    if (g_bUsbDllCreated && g_systemLibrary.empty()) g_file.Remove();
+    g_file.Close();
+    g_systemLibrary.clear();
+    g_bUsbDllCreated = 0;
+}
+
 // Uses the library the driver installed at `path` (loaded by that full
 // path only, never searched for). Missing or not loadable: USB is not
 // available, and the start-up log says why.
@@ -74,6 +85,9 @@
     {
         std::lock_guard<std::mutex> lock(g_fileMutex);
         g_problem.clear();
+        // A file written by an earlier call goes before the path is set:
+        // with the path set it would no longer be deleted.
+        ReleaseLibrary();
         g_systemLibrary = path;
     }
     std::string problem;
@@ -99,11 +113,14 @@
         if (FindEmbeddedFile(IDR_USB_LIBRARY, embedded)) source = &embedded;
         else error = ERROR_RESOURCE_DATA_NOT_FOUND;
     }
-    if (source != nullptr) {
+    {
         std::lock_guard<std::mutex> lock(g_fileMutex);
         g_problem.clear();
-        g_systemLibrary.clear();
-        const std::string path = WritePath(error);
+        // From here on the state tells the outcome of this call alone.
+        ReleaseLibrary();
+        // Without a source `error` is already set, and nothing is written.
+        std::string path;
+        if (source != nullptr) path = WritePath(error);
         if (error == 0) error = g_file.CreateReplacing(path);
         if (error == 0) {
             size_t written = 0;
@@ -151,11 +168,7 @@
 
 void DeleteUsbLibraryFile() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    // The driver's library is never ours to delete.
-    if (g_bUsbDllCreated && g_systemLibrary.empty()) g_file.Remove();
-    g_file.Close();
-    g_systemLibrary.clear();
-    g_bUsbDllCreated = 0;
+    ReleaseLibrary();
 #ifdef _WIN32
     g_folder.Close();
 #endif
